A stub that still has its COFF symbol table cannot be packed. The symbol and string tables after its sections are taken for an overlay, so packing stops. If the same stub is signed, packing succeeds but silently drops the symbols, and the COFF header keeps their old offset.

Please make packing carry the symbols into the output, with the header pointing at them, when they directly follow the sections. Other trailing bytes should be refused as now; where symbols are carried, the message should count only the bytes after them. Repacking the result should keep the symbols too.

CheckTrailingBytes decides which bytes after the kept part of the image are accounted for. It starts from the end of the kept bytes, extends that to the end of the replaced resource and relocation sections, and then to the end of the certificate table if there is one. Anything beyond is an overlay, and the image is refused because packing would lose those bytes. That is a sound rule, but it does not know about the COFF symbol table.

An unstripped executable, such as one the GNU linker writes by default, has exactly that kind of tail. The COFF header gives the file offset of the symbol table and the number of symbols, each symbol takes 18 bytes, and a string table follows the last one. The string table begins with its own size in 4 bytes, and that size includes those 4 bytes. No section header covers any of this, so the check sees it as foreign data.

Take a stub whose sections, including the replaced ones, end at 19968, with 100 symbols at that offset and a string table of 232 bytes. The symbols take 1800 bytes, so the string table starts at 21768 and the file ends at 22000. Under the present lines knownEnd is 19968, and the user is told that 2032 bytes follow the sections as an overlay. The message is misleading, because the header says precisely what those bytes are.

The signed variant is worse. If a certificate table of 1000 bytes starts at 22000, knownEnd jumps to 23000, which is the file size, and the check passes. The symbols are then not written, because only the kept bytes, the new resources and the moved relocations are. PatchHeaders starts from a copy of the input's headers and writes the section count, but not the symbol table pointer. The output therefore still says 19968, where there is no symbol table any more.

I consider simply accepting the tables and zeroing the two header fields. That would unblock packing, but it throws away the one thing an unstripped stub is kept for, which is symbol names in a debugger. Long section names are also stored in the string table, so dropping it would leave such names unresolvable. Carrying the tables costs one more copied range and one patched field, so I prefer to carry them.

The tables can be copied byte for byte. A symbol refers to its section by number and holds a value relative to that section. The kept sections are the leading ones, the new resource section takes the place of the old one or comes after all others, and the relocations keep their place behind it. No surviving section changes its number, so no symbol record needs rewriting. Only the file offset in the COFF header has to follow.

FindSymbols accepts the tables only when the header's offset equals the end of the sections exactly. I could tolerate a gap, but then bytes that nothing identifies would disappear without a word, which is what the overlay check exists to prevent. Equality also means that a header with a zero or stale pointer into the sections gives no symbols, and such an image is treated as it is today. This is why SectionsEnd becomes a function of its own: both the search and the check need the same value.

The extent of the tables must be proven before I trust it. The limit is the start of the certificate table when there is one, and the end of the file otherwise, never past the file's end. The string table's size field must fit below that limit, the size must be at least 4, and the whole table must fit too. The symbol count is widened to 64 bits before it is multiplied by 18, so a huge count cannot wrap around. A header that fails any of these tests yields no symbols, and in an unsigned file the bytes are then reported as an overlay, as before.

With the first example, the offset matches 19968, the size field at 21768 reads 232, and the symbols come to 2032 bytes. CheckTrailingBytes then has a knownEnd of 22000 and nothing is left over. In the signed example the limit is 22000, the tables fit exactly, and the certificate check sees an address that is not below knownEnd. If the string table claimed 233 bytes instead, the unsigned file would be refused with the same count of 2032 as now.

If something follows the string table in an unsigned file, the image is still refused, but the count covers only the bytes after the symbols. The old wording would then be slightly wrong, so the message says "its sections and symbols" in that case. Without symbols the text is unchanged, which matters for anything that compares it.

In the output the symbols go last, after the new resource section and any moved relocations. PlaceSections already keeps a running fileEnd, so the symbols take that value as their offset and add their size to it before the limit check against UINT32_MAX. The offset is clamped in the same way as the relocations' raw offset, since an oversized result is rejected immediately afterwards. They do not touch imageEnd, because the loader does not map them. If the new sections end at 31232, the header gets 31232 and the file ends at 33264.

Repacking has to work on that output as well, since the opening comment promises that repacking gives the same bytes as packing the stub. The symbols sit exactly where the sections end, so FindSymbols finds them at 31232 again and carries the same 2032 bytes. A signature added in between lies behind them and is excluded by the certificate limit.

WriteImage would now copy three ranges of the input, each adding the image's own offset in its file. I put that addition in a small CopyPart helper, because forgetting it would only go wrong for an image embedded in a larger file. FindSymbols needs the same addition when it reads the size field. The checksum needs no extra work: the watcher is called for every appended byte, so the symbols are summed with the rest, and the header is patched before it is written.

A test should give a stub a small symbol and string table at the end of its sections, pack it, and check that the header's pointer equals the end of the output's last section and that the bytes there match the input's. It should repeat this with a certificate table behind the symbols, and repack the result to compare bytes. Two refusals are worth pinning down: one extra byte after the string table reports 1 byte after the sections and symbols, and a string table size that runs past the file still gives the old overlay message.

@@ -14,10 +14,22 @@
 // data directory follows them. So an image has one resource section, and repacking an image
 // this tool wrote gives the bytes of packing the stub. Otherwise no section moves, and the
 // stub's own resources stay in place, unused.
+//
+// The symbols of an unstripped stub, its COFF symbol table and the string table after it, follow
+// the sections, and no section header covers them. They go after the new sections, and only the
+// COFF header's pointer follows them: symbols name their sections by number, and the sections
+// that stay or move all keep theirs.
 
 namespace {
 
 constexpr uint32_t kPageSize = 4096;
+
+// The fields of the COFF header that place the symbol table, and the size of one symbol. The
+// string table follows the last symbol, and starts with its own size, which counts that field.
+constexpr uint32_t kCoffPointerToSymbolTable = 8;
+constexpr uint32_t kCoffNumberOfSymbols = 12;
+constexpr uint32_t kSymbolSize = 18;
+constexpr uint32_t kStringTableSizeField = 4;
 
 // The section the relocations are in, moved after the new resources: its header, where its
 // bytes lie in the input, and how far the relocation directory lies into it.
@@ -27,12 +39,20 @@
     uint32_t directoryOffset = 0;
 };
 
+// The symbol table and the string table after it, moved as one after the new sections.
+struct Symbols {
+    uint32_t inputOffset = 0; // where they lie in the input
+    uint64_t size = 0;        // of both tables
+    uint32_t rawOffset = 0;   // where they go in the output
+};
+
 struct Plan {
     std::vector<unsigned char> headers;
     uint64_t keptEnd = 0; // the bytes of the input image kept as they are
     SectionHeader header; // of the new resource section
     ResourceSection section;
     std::optional<Moved> relocations;
+    std::optional<Symbols> symbols;
 };
 
 // The sections the new resources replace: the resource section, and the relocations after it.
@@ -139,13 +159,42 @@
     return kept;
 }
 
-// Only the replaced sections and the certificate table may follow the kept bytes.
-void CheckTrailingBytes(const PeImage &image, const Replaced &replaced, uint64_t keptEnd)
-{
-    uint64_t knownEnd = keptEnd;
+// Where the sections of the input end in the file, the replaced ones among them.
+uint64_t SectionsEnd(const Kept &kept, const Replaced &replaced)
+{
+    uint64_t end = kept.fileEnd;
     for (const SectionHeader *section : {replaced.resources, replaced.relocations})
         if (section)
-            knownEnd = std::max<uint64_t>(knownEnd, uint64_t(section->rawOffset) + section->rawSize);
+            end = std::max<uint64_t>(end, uint64_t(section->rawOffset) + section->rawSize);
+    return end;
+}
+
+// The symbols, when they start right at the sections' end and lie whole before the certificate
+// table or the end of the file. Any others count as none: a gap before them, or a table that
+// runs too far, is for CheckTrailingBytes to judge.
+std::optional<Symbols> FindSymbols(const PeImage &image, uint64_t sectionsEnd)
+{
+    const unsigned char *coff = image.Headers().data() + image.CoffHeaderOffset();
+    uint32_t offset = GetUint32(coff + kCoffPointerToSymbolTable);
+    uint64_t strings = offset + uint64_t(GetUint32(coff + kCoffNumberOfSymbols)) * kSymbolSize;
+    uint64_t limit = image.FileSize();
+    DataDirectory certificates = image.Directory(kSecurityDirectory);
+    if (certificates.size)
+        limit = std::min<uint64_t>(limit, certificates.address);
+    if (offset != sectionsEnd || strings + kStringTableSizeField > limit)
+        return {};
+    std::vector<unsigned char> field =
+        image.Read(FileRange{image.Path(), image.Range().offset + strings, kStringTableSizeField, false});
+    uint32_t stringsSize = GetUint32(field.data());
+    if (stringsSize < kStringTableSizeField || stringsSize > limit - strings)
+        return {};
+    return Symbols{offset, strings + stringsSize - offset, 0};
+}
+
+// Only the symbols and the certificate table may follow the sections.
+void CheckTrailingBytes(const PeImage &image, uint64_t sectionsEnd, const std::optional<Symbols> &symbols)
+{
+    uint64_t knownEnd = sectionsEnd + (symbols ? symbols->size : 0);
     DataDirectory certificates = image.Directory(kSecurityDirectory);
     if (certificates.size) {
         if (certificates.address < knownEnd)
@@ -153,8 +202,8 @@
         knownEnd = uint64_t(certificates.address) + certificates.size;
     }
     if (image.FileSize() > knownEnd)
-        throw image.Error(std::to_string(image.FileSize() - knownEnd) +
-                          " bytes follow its sections (an overlay), which packing would lose");
+        throw image.Error(std::to_string(image.FileSize() - knownEnd) + " bytes follow its sections" +
+                          (symbols ? " and symbols" : "") + " (an overlay), which packing would lose");
 }
 
 // The offset of the new section headers: after the kept ones, in zeros (or in the replaced
@@ -171,8 +220,8 @@
     return slot;
 }
 
-// The new section, at its address, after the kept ones in the file, and the relocations after
-// it; gives the image's new size.
+// The new section, at its address, after the kept ones in the file, the relocations after it,
+// and the symbols last; gives the image's new size.
 uint64_t PlaceSections(const PeImage &image, const Kept &kept, Plan &plan)
 {
     uint32_t fileAlignment = image.OptionalField(kOptFileAlignment);
@@ -193,6 +242,10 @@
         imageEnd = AlignUp(imageEnd + std::max(moved.virtualSize, moved.rawSize), sectionAlignment);
         fileEnd += moved.rawSize;
     }
+    if (plan.symbols) { // in the file only: the loader maps no symbols
+        plan.symbols->rawOffset = static_cast<uint32_t>(std::min<uint64_t>(fileEnd, UINT32_MAX));
+        fileEnd += plan.symbols->size;
+    }
     uint64_t imageBase = image.ImageBase();
     if (imageBase + imageEnd > kUserAddressLimit || fileEnd > UINT32_MAX)
         throw image.Error("with these resources the image would take " + std::to_string(imageEnd) +
@@ -211,6 +264,8 @@
     unsigned char *coff = plan.headers.data() + image.CoffHeaderOffset();
     unsigned char *optional = plan.headers.data() + image.OptionalHeaderOffset();
     PutUint16(coff + kCoffNumberOfSections, static_cast<uint16_t>(kept.sections.size() + 1 + !!plan.relocations));
+    if (plan.symbols) // their number stays
+        PutUint32(coff + kCoffPointerToSymbolTable, plan.symbols->rawOffset);
     plan.header.Put(plan.headers.data() + slot);
 
     uint32_t initializedData = image.OptionalField(kOptSizeOfInitializedData) + plan.header.rawSize;
@@ -238,11 +293,14 @@
 
     Replaced replaced = FindReplaced(image);
     Kept kept = MeasureKept(image, replaced);
-    CheckTrailingBytes(image, replaced, kept.fileEnd);
+    uint64_t sectionsEnd = SectionsEnd(kept, replaced);
+    std::optional<Symbols> symbols = FindSymbols(image, sectionsEnd);
+    CheckTrailingBytes(image, sectionsEnd, symbols);
     uint32_t slot = HeaderSlot(image, kept, replaced);
 
     Plan plan;
     plan.keptEnd = kept.fileEnd;
+    plan.symbols = symbols;
     if (replaced.relocations) {
         const SectionHeader &section = *replaced.relocations;
         plan.relocations = Moved{section, section.rawOffset,
@@ -255,6 +313,12 @@
     return plan;
 }
 
+// Appends the size bytes at offset of the image, which may itself lie within a larger file.
+void CopyPart(OutputFile &out, const PeImage &image, uint64_t offset, uint64_t size)
+{
+    out.CopyRange(image.Path(), image.Range().offset + offset, size);
+}
+
 } // namespace
 
 void WriteImage(const PeImage &image, const ResourceTree &resources, const std::filesystem::path &path,
@@ -265,13 +329,14 @@
     PeChecksum checksum;
     out.Watch([&checksum](const unsigned char *data, size_t size) { checksum.Add(data, size); });
     out.Write(plan.headers.data(), plan.headers.size());
-    out.CopyRange(image.Path(), image.Range().offset + plan.headers.size(), plan.keptEnd - plan.headers.size());
+    CopyPart(out, image, plan.headers.size(), plan.keptEnd - plan.headers.size());
     out.WriteZeros(plan.header.rawOffset - plan.keptEnd);
     resources.Write(out, plan.section);
     out.WriteZeros(plan.header.rawSize - plan.section.size);
     if (plan.relocations)
-        out.CopyRange(image.Path(), image.Range().offset + plan.relocations->rawOffset,
-                      plan.relocations->header.rawSize);
+        CopyPart(out, image, plan.relocations->rawOffset, plan.relocations->header.rawSize);
+    if (plan.symbols)
+        CopyPart(out, image, plan.symbols->inputOffset, plan.symbols->size);
     unsigned char value[4];
     PutUint32(value, checksum.Value());
     out.Patch(image.OptionalHeaderOffset() + kOptCheckSum, value, sizeof value);
